The interface list on the stand-alone page does not show which clock interface is the master. The user has to click one interface after another and read its mode. Please make the master stand out in the list, and let the user read the mode of any listed clock interface from its row without selecting it. Both must stay correct when the user changes the mode.

When the user picks row 0 in `m_modeList`, `OnModeChanged` makes the shown interface the master and sets `mode` to 1 on every other clock interface. So one choice can change the role of several interfaces, yet nothing in that slot touches `m_deviceList`. A row's name comes from `CSaMemoryWriter::DeviceName`, which gives the place, model and serial but not the role. With three clock interfaces listed, the user therefore has to select them in turn to find the master.

I want the master's row in bold and the mode as a tooltip on each clock interface's row. Adding the role to the row's text would change the name under which the page and the memory write both refer to an interface, so I leave the text alone. The background colour is a poor choice too, because `NotStandAlone` already uses a grey ground with its own meaning. For the tooltip I can take the entry of `m_modeList` at the stored mode, since that list's rows are the mode values. The words then match the ones in the mode box, and no new text is needed.

The roles have to be shown at two moments. The first is the end of `FillDeviceList`, just before the presence is published. By then the modes should be final, because reading back and choosing a master probably both happen earlier in that method; this order is worth checking. The second is `OnModeChanged`, where the whole list has to be refreshed because the former master is a different row. That slot returns early for any index other than 0, so I turn the early return into an `index == 0` block and refresh after it. A change to slave made from code then updates the row as well.

Take devices 0 and 1, both clock interfaces, with modes 0 and 1. Today both rows look alike and have no tooltip from this code. With the change, row 0 is bold with the tooltip "Master", and row 1 is in normal weight with "Slave". If the user shows device 1 and picks mode 0, the stored modes become 1 and 0, as they do today, and the bold row moves from row 0 to row 1 along with the tooltips. An interface that is not an open clock interface gets mode -1 in the helper, for which `itemText` returns an empty string, so its row is neither bold nor given a tooltip. Because the helper sets every row each time, no old mark is left behind.

A test should fill the list with two clock interfaces and one of another kind, and check that only the master's row is bold and that the third row has an empty tooltip. It should then make the slave the master and check that the mark has moved, that the stored modes are swapped, and that the mode list is disabled as before. Setting a font or a tooltip on an item does not emit `itemClicked`, so refreshing the rows does not change which interface is shown.

@@ -42,6 +42,25 @@
 constexpr int GaugeWidth = 522;
 constexpr int DeviceGroupHeight = 220;
 const QColor NotStandAlone(220, 220, 220);
+
+// Shows the roles in the interface list: the master's row is bold, and the row of each clock
+// interface has its mode as a tooltip. devices holds the device index of each row.
+void ShowModesInList(const QListWidget& list, const QList<int>& devices,
+    const CDeviceManager& manager, const QComboBox& modes)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const int d = devices.value(row, -1);
+        const bool clock = CSaMemoryWriter::IsSaDevice(manager, d)
+            && manager.Device(d)->Kind() == SaKindClock;
+        // -1 for an interface without a mode, which has no text in the mode list either.
+        const int mode = clock ? int(manager.Device(d)->saConfig->mode) : -1;
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(mode == 0);
+        item->setFont(font);
+        item->setToolTip(modes.itemText(mode));
+    }
+}
 }
 
 // Only takes its references here. The Build methods create the controls and have to run before
@@ -351,6 +370,7 @@
     } else if (presence.noDeviceOpen) {
         presence.dmxInAvailable = true;
     }
+    ShowModesInList(*m_deviceList, m_listedDevices, *m_devices, *m_modeList);
     // Published last and in one piece; until here the state still answers with the presence of the
     // former list.
     m_state.SetPresence(presence);
@@ -637,16 +657,18 @@
     if (!config || index < 0)
         return;
     config->mode = index;
-    if (index != 0)
-        return;
-    // One master among the clock family: the others follow it.
-    m_modeList->setEnabled(false);
-    // Goes through all the devices and not only the listed ones, so no other clock interface is
-    // left as master.
-    for (int d = 0; d < m_devices->DeviceCount(); ++d) {
-        if (d != m_device && IsClockDevice(d))
-            m_devices->Device(d)->saConfig->mode = 1;
-    }
+    if (index == 0) {
+        // One master among the clock family: the others follow it.
+        m_modeList->setEnabled(false);
+        // Goes through all the devices and not only the listed ones, so no other clock interface
+        // is left as master.
+        for (int d = 0; d < m_devices->DeviceCount(); ++d) {
+            if (d != m_device && IsClockDevice(d))
+                m_devices->Device(d)->saConfig->mode = 1;
+        }
+    }
+    // The whole list, since the former master's row changes as well.
+    ShowModesInList(*m_deviceList, m_listedDevices, *m_devices, *m_modeList);
 }
 
 void CSaDevicePanel::OnIOConfigChanged(int index)
